The key file tests cover a key whose two named libraries are both found and one where neither is, but not a key where just one is found. A loader that mixed up the two outcomes, or gave up on the fill patterns after missing the symbols, would pass today. Please cover both one-sided cases: the library that is there must be loaded, the other must fall back to the built-in contents, and the flags and library names must tell them apart. Where a key names libraries, also check that the load itself returns success, since a missing library does not fail the key.

A key file can name two libraries, one for foreground symbols and one for fill patterns, and loadKeyFile looks for each with its own search. The two searches can therefore end differently: a person may copy a map and its key to another drive and bring along only one of the libraries. The header comment of the test file says only that loading such a key replaces the shared symbol and fill tables as well. It says nothing about one library being there and the other missing.

The fallback test names DEFAULT for both libraries and puts only KEY.KOK on the drive, so both searches fail together. The test that loads C:\MAPS\NEW.KOK probably has both succeed. In each of them the two outcomes are equal, and equal outcomes cannot show whether loadKeyFile keeps them apart. Suppose it set keyLoadedFill from the result of the foreground search: both flags would be true in one test and false in the other, exactly as they should be, and the mistake would stay hidden.

Another mistake that these tests could miss is an early stop, where a missing symbol library makes the loader install both built-in sets without looking for the fill library. The fallback test expects built-in contents in both tables anyway, so it would pass. Only a key with one library present and one absent separates these faults from correct behaviour. It has to be tried in both directions, because each direction exposes a different shortcut.

The return value is a smaller gap of the same kind. loadKeyFile returns a bool, and its header says that a named library found nowhere still counts as loaded. The calls for NEW.KOK and KEY drop that bool and look only at libraryLoadFailed. The library loaders set and clear the same flag while they run, so the flag and the returned result could come to disagree after a failed search. Wrapping both calls in EXPECT_TRUE pins the result where libraries are involved, and the new cases do the same.

For the mixed cases I choose a value-parameterised test with a bool over a loop inside one TEST_F. A file put on the in-memory drive stays there for the rest of the test. In a loop, the second round would still find the library of the first round unless each round used different names. With a parameter, SetUp runs anew for each case, and only the library chosen by that parameter is on the drive.

Each case has to start from tables that match neither expected result. The fallback test already does this by filling both tables with 'x' and setting both library names to KORMAP. I move those statements into a fixture function, overwriteLibraries, and call it from both tests, so the remark that the fill patterns must lie back to back stays in one place. The flags stay out of this function, because the two tests need different starting values for them. The fallback test keeps setting both to true, as if left over from an earlier key.

In the mixed test each flag starts as the opposite of what the load should leave. If SYMS is the library that is there, keyLoadedForeground starts false and must become true, while keyLoadedFill starts true and must become false. A loader that forgets either assignment then fails. With both flags starting false, a missing reset would go unnoticed, and with both starting true, a missing set would.

Take the case where the parameter is true. C:\WORK\SYMS.KOF holds 12150 bytes of 's', there is no PATS.KOB, and KEY.KOK names SYMS and PATS. After the load the symbol table must equal the 's' image and the fill image must equal fillsBefore. The flags must be true and false, and the names must be SYMS and KORMAP. A loader that copied the foreground outcome to the fill flag would leave true and true, and would fail here. Under the present fallback test, the same loader gives false and false and passes.

When the parameter is false, the drive holds PATS.KOB with 296 bytes of 'p' and no SYMS.KOF. The symbol table must then equal symbolsBefore, the fill image must equal the 'p' image, and the names must be KORMAP and PATS. This is the case that catches an early stop after the foreground search. In both cases libraryLoadFailed must be false, tile 1 must be KEY and keyFileName must be KEY.kok. Checking both directions also means that the answer does not depend on which library is loaded last, and so on which search touched libraryLoadFailed last.

I keep KORMAP as the earlier library name, because the fallback test already relies on it. Two comments need to follow the tests. The header comment should say that each table comes from its own library or from the built-in contents, and the SetUp comment should no longer speak of a single fallback test, since symbolsBefore and fillsBefore now serve the mixed cases too. All of this stays within the tests, so the loader behaves as before.

@@ -3,7 +3,8 @@
  * places, and from the menu actions, which are also checked for symbol and fill libraries. Tests
  * put files built by keyFile on the drive, call a loader, then look at the map's key, its
  * keyFileName and the libraryLoadFailed flag. A key may be followed by two library names, and
- * loading it then replaces the shared symbol and fill tables as well.
+ * loading it then replaces the shared symbol and fill tables as well, each from its own library
+ * or, when that library is not found, with the built-in contents.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 class KeyFileTest : public LibraryTest {
 protected:
     // The built-in sets go in before the copies are taken, so symbolsBefore and fillsBefore double
-    // as the expected built-in contents in the fallback test.
+    // as the expected built-in contents in the fallback tests.
     void SetUp() override {
         LibraryTest::SetUp();
         map().tileKey = keyCalled("OWN");
@@ -48,6 +49,16 @@
         fillsBefore = fillImage();
     }
     std::string tile1() const { return map().tileKey[1].name.str(); }
+    // Fills both tables with bytes that are neither built-in contents nor a test's library, and
+    // names KORMAP as the library of each.
+    void overwriteLibraries() {
+        std::memset(static_cast<void*>(&ForegroundSet()), 'x', sizeof ForegroundSet());
+        // Runs on from the first user pattern through the ones after it, so it needs the patterns
+        // to lie back to back in memory.
+        std::memset(FillPatternSet()[kFirstUserFill].data(), 'x', kFillLibraryBytes);
+        map().foregroundLibraryName = "KORMAP";
+        map().fillLibraryName = "KORMAP";
+    }
 
     std::string symbolsBefore, fillsBefore;
 };
@@ -107,7 +118,7 @@
     put("C:\\MAPS\\NEW.KOK", file);
     map().mapName = "C:\\MAPS\\NORTH";
 
-    loadKeyFile(map(), "C:\\MAPS\\NEW.KOK");
+    EXPECT_TRUE(loadKeyFile(map(), "C:\\MAPS\\NEW.KOK"));
 
     EXPECT_FALSE(libraryLoadFailed());
     EXPECT_EQ(tile1(), "NEW");
@@ -125,15 +136,10 @@
     put("C:\\WORK\\KEY.KOK", keyFile("KEY", "DEFAULT", "DEFAULT"));
     // Both tables are overwritten so that finding the built-in contents afterwards proves they
     // were installed again, not merely left alone.
-    std::memset(static_cast<void*>(&ForegroundSet()), 'x', sizeof ForegroundSet());
-    // Runs on from the first user pattern through the ones after it, so it needs the patterns to
-    // lie back to back in memory.
-    std::memset(FillPatternSet()[kFirstUserFill].data(), 'x', kFillLibraryBytes);
-    map().foregroundLibraryName = "KORMAP";
-    map().fillLibraryName = "KORMAP";
+    overwriteLibraries();
     keyLoadedForeground() = keyLoadedFill() = true;  // left over from an earlier key
 
-    loadKeyFile(map(), "KEY");
+    EXPECT_TRUE(loadKeyFile(map(), "KEY"));
 
     EXPECT_FALSE(libraryLoadFailed());  // the key itself loaded
     EXPECT_EQ(map().keyFileName, "KEY.kok");
@@ -145,6 +151,41 @@
     EXPECT_EQ(map().foregroundLibraryName, "KORMAP");
     EXPECT_EQ(map().fillLibraryName, "KORMAP");
 }
+
+// The key names SYMS and PATS, but only one of them is on the drive: SYMS when the parameter is
+// true, PATS when it is false.
+class KeyWithOneLibraryTest : public KeyFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyWithOneLibraryTest, LoadsTheOneAndGivesTheOtherBuiltInContents) {
+    const bool symbolsThere = GetParam();
+    const std::string symbols = markedLibrary(kForegroundLibraryBytes, 's');
+    const std::string fills = markedLibrary(kFillLibraryBytes, 'p');
+    if (symbolsThere)
+        put("C:\\WORK\\SYMS.KOF", symbols);
+    else
+        put("C:\\WORK\\PATS.KOB", fills);
+    put("C:\\WORK\\KEY.KOK", keyFile("KEY", "SYMS", "PATS"));
+    overwriteLibraries();
+    // Each flag starts as the opposite of what the load must leave.
+    keyLoadedForeground() = !symbolsThere;
+    keyLoadedFill() = symbolsThere;
+
+    EXPECT_TRUE(loadKeyFile(map(), "KEY"));
+
+    EXPECT_FALSE(libraryLoadFailed());  // whichever library is missing
+    EXPECT_EQ(tile1(), "KEY");
+    EXPECT_EQ(map().keyFileName, "KEY.kok");
+    EXPECT_EQ(keyLoadedForeground(), symbolsThere);
+    EXPECT_EQ(keyLoadedFill(), !symbolsThere);
+    EXPECT_EQ(bytesOf(ForegroundSet()), symbolsThere ? symbols : symbolsBefore);
+    EXPECT_EQ(fillImage(), symbolsThere ? fillsBefore : fills);
+    EXPECT_EQ(map().foregroundLibraryName, symbolsThere ? "SYMS" : "KORMAP");
+    EXPECT_EQ(map().fillLibraryName, symbolsThere ? "KORMAP" : "PATS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, KeyWithOneLibraryTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "symbols" : "fills");
+});
 
 TEST_F(KeyFileTest, KeyFileTooShortOrMissingLeavesTheMapsOwnKey) {
     const std::string full = keyFile("NEW");
